The G.722 decoder skips saturation wherever its values should stay inside 16 bits, and nothing verifies that. If a table or predictor change broke the assumption, values would wrap silently and the decoder would still return Success. Please add a build option, G722_CHECK_RANGES, for fuzz and test builds. When it is on, a predictor coefficient, stored state value, zero-section sum or QMF input outside its expected range should stop the process with a message naming the value. Limits that follow from the constant tables alone should be verified in every build. With the option off, decoded output must stay the same.

The decoder works on a predictor state held in machine words while a frame is decoded, and store() puts that state back into 16-bit fields at the end. Every assignment in store() is a plain static_cast<int16_t>. That is right as long as each value already fits, and it hides the problem completely when one does not. The two values that feed the receive QMF, rl + rh and rl - rh, are narrowed in the same silent way.

A small example shows what the silence costs. If w.b[0] ever reached 32768, store() would write -32768 into bd.b[0], so a large positive coefficient would become a large negative one. Likewise, if rl and rh were both 20000, their sum 40000 would be stored in sums as -25536. In both cases the frame would finish normally and the caller would only get wrong audio.

I have no reason to think that this happens today. The pole coefficients are clamped: apl2 stays within 12288 in size, and lim is 15360 - apl2, so apl1 cannot exceed 27648. The other ranges are probably sound too. The weakness is that these facts are only arguments, and the next person who tunes a table or a step has no tool that tells them when an argument stops holding.

The fuzz target already resets the decoder to different modes and compares the result of G722_DecodeFrame with Success. An overflow inside the predictor does not change that result, so the comparison cannot catch it. If the decoder itself stops when a range is violated, that fuzz target becomes able to find the error without needing any reference output.

I want this to be a build option and not a runtime one. G722_DecoderInit refuses any options value other than 0, and callers rely on that, so a new bit there would change the documented contract. The check is also meant for developers, and the receive path should not pay for it on every sample. A macro, G722_CHECK_RANGES, defaults to 0 and feeds a constexpr bool, so the compiler still parses and type-checks the checking code in normal builds while the optimiser can drop it.

Some of the limits do not depend on the input at all. The largest quantized difference is the largest scale factor times the largest inverse-quantizer level, shifted right by 15, and both factors come from constexpr tables. A static_assert can therefore compare that product with 10228 for the low band and the high band in every build. The same approach covers the QMF accumulators: the summed magnitudes of the coefficients times 32768 must fit in int32_t. A bad table then fails the build instead of waiting for a fuzz run.

The predictor coefficients are different, because each one depends on its previous value and on the signal. I check those at run time in a helper, check_predictor(), which looks at a1, a2, the six zero coefficients and the six stored differences. It runs at the end of adapt(), once the new state is complete, so a violation is reported for the very sample that caused it. It also runs on both bands right after load(), so a state block that already holds impossible values is caught before the first sample.

The pole limits should not exist as separate numbers in the clamp and in the check. I name them once, with kMaxPole1 derived as kPoleSum + kMaxPole2, and let adapt() use the same constants. The values are unchanged: with apl2 at -12288 the limit lim is still 27648, and with apl2 at 12288 it is still 3072. The comment beside the clamp can then refer to kMaxPole1 instead of repeating a literal.

The zero section deserves its own check because it has two ways to reach the same result. When seen shows that no partial sum left 16 bits, szl is taken directly from run; otherwise the products are added again with sat16 at each step. I move the saturating sum into saturated_sum(), which the slow branch uses in every build. With the option on, the fast branch calls it as well and requires the two results to be equal.

Take products t[5] = 20000, t[4] = 20000, t[3] = -20000 and zeros after that. The saturating sum goes to 20000, then 32767, then 12767. The offset run reaches 72768, so seen >> 16 is not zero and the slow branch gives 12767, today and afterwards. If someone broke the test on seen, the fast branch would yield 20000, and a checked build would stop with a message that sz is 20000, outside 12767..12767. An unchecked build would carry on with the wrong prediction.

For the narrowing itself I use one function, narrow(), which checks the 16-bit range and then performs the same cast. store() uses it for each field, and the two QMF inputs use it too. In a checked build the 32768 from the earlier example stops the process with "b is 32768, outside -32768..32767". In a normal build it still becomes -32768, exactly as now. The bounds are inclusive, so -32768 and 32767 both pass.

On a violation I print one line to stderr and call std::abort(). Returning another G722Result would be wrong here, because this is a defect in the decoder and not something a caller can handle, and the existing result values other than Success all describe caller mistakes. An abort is also what a fuzzer or a test runner recognises as a failure. The message carries the name, the value and the bounds but not the band, since the stack trace should show which call to adapt() or store() was running.

For existing callers nothing changes unless the macro is set. The state keeps its size because no field is added, the function signatures stay as they are, and the arithmetic gives the same values. The option affects only this translation unit, so a fuzz or test build has to define it when compiling the decoder; without a value, -DG722_CHECK_RANGES also means 1. Whether the fuzz build should set it by default is a separate decision in its build configuration.

The existing decoder tests should pass in both configurations, and running them with the option on is the most useful new coverage, because then every decoded frame also exercises the range checks. I would include loud input that drives the zero section into its saturating branch, as well as quiet input that stays on the fast branch. Frames decoded with the option on and off should be compared sample by sample, since a check that passes must not alter a value.

@@ -1,7 +1,16 @@
 #include "media/g722_decoder.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build option for fuzz and test builds: with G722_CHECK_RANGES defined as 1, the decoder verifies
+// the ranges that let it skip saturation, and aborts with a message when a value leaves its range.
+// Decoded samples are the same either way.
+#ifndef G722_CHECK_RANGES
+#define G722_CHECK_RANGES 0
+#endif
 
 namespace {
 
@@ -110,6 +119,70 @@
     return v > hi ? hi : (v < lo ? lo : v);
 }
 
+constexpr bool kCheckRanges = G722_CHECK_RANGES != 0;
+
+// Limits of the values that are kept in 16 bits without saturation.
+constexpr int kMaxPole2 = 12288;                 // second pole coefficient
+constexpr int kPoleSum = 15360;                  // |a1| + a2 never exceeds this
+constexpr int kMaxPole1 = kPoleSum + kMaxPole2;  // first pole coefficient
+constexpr int kMaxDiff = 10228;                  // quantized difference of either band
+
+template <size_t N>
+constexpr int peak(const std::array<int16_t, N>& t)
+{
+    int m = 0;
+    for (const int v : t) {
+        const int size = v < 0 ? -v : v;
+        m = size > m ? size : m;
+    }
+    return m;
+}
+
+template <size_t N>
+constexpr int64_t magnitude_sum(const std::array<int16_t, N>& t)
+{
+    int64_t sum = 0;
+    for (const int v : t)
+        sum += v < 0 ? -v : v;
+    return sum;
+}
+
+// What follows from the tables alone is verified in every build: the size of the quantized
+// differences, also when doubled, and the room in the QMF's 32-bit accumulators.
+static_assert(((peak(kLowScale) * peak(kQQ4)) >> 15) <= kMaxDiff);
+static_assert(((peak(kHighScale) * peak(kQQ2)) >> 15) <= kMaxDiff);
+static_assert(2 * kMaxDiff <= 32767);
+static_assert(magnitude_sum(kQmfEven) * 32768 <= INT32_MAX);
+
+[[noreturn, gnu::cold, gnu::noinline]] void range_failure(const char* what, int v, int lo, int hi)
+{
+    std::fprintf(stderr, "g722 decoder: %s is %d, outside %d..%d\n", what, v, lo, hi);
+    std::abort();
+}
+
+// Does nothing unless the build asks for range checks.
+[[gnu::always_inline]] inline void check_range(const char* what, int v, int lo, int hi)
+{
+    if (kCheckRanges && (v < lo || v > hi))
+        range_failure(what, v, lo, hi);
+}
+
+// Conversion of a value that is expected to fit in 16 bits already.
+[[gnu::always_inline]] inline int16_t narrow(const char* what, int v)
+{
+    check_range(what, v, -32768, 32767);
+    return static_cast<int16_t>(v);
+}
+
+// Sum of the zero section's products, oldest tap first, saturated at each step.
+inline int saturated_sum(const int (&t)[6])
+{
+    int sum = 0;
+    for (int i = 5; i >= 0; --i)
+        sum = sat16(sum + t[i]);
+    return sum;
+}
+
 // Predictor state of one sub-band.
 struct Band {
     int16_t s;       // signal estimate (pole + zero prediction)
@@ -140,20 +213,33 @@
     return w;
 }
 
+// Verifies the coefficients and differences that adapt() uses without saturating them.
+[[gnu::always_inline]] inline void check_predictor(const Work& w)
+{
+    if (!kCheckRanges)
+        return;
+    check_range("a1", w.a1, -kMaxPole1, kMaxPole1);
+    check_range("a2", w.a2, -kMaxPole2, kMaxPole2);
+    for (int i = 0; i < 6; ++i) {
+        check_range("b", w.b[i], -32768, 32767);
+        check_range("d", w.d[i], -kMaxDiff, kMaxDiff);
+    }
+}
+
 void store(Band& bd, const Work& w)
 {
-    bd.s = static_cast<int16_t>(w.s);
-    bd.sz = static_cast<int16_t>(w.sz);
-    bd.r1 = static_cast<int16_t>(w.r1);
-    bd.p1 = static_cast<int16_t>(w.p1);
-    bd.p2 = static_cast<int16_t>(w.p2);
-    bd.a1 = static_cast<int16_t>(w.a1);
-    bd.a2 = static_cast<int16_t>(w.a2);
-    bd.nb = static_cast<int16_t>(w.nb);
-    bd.det = static_cast<int16_t>(w.det);
+    bd.s = narrow("s", w.s);
+    bd.sz = narrow("sz", w.sz);
+    bd.r1 = narrow("r1", w.r1);
+    bd.p1 = narrow("p1", w.p1);
+    bd.p2 = narrow("p2", w.p2);
+    bd.a1 = narrow("a1", w.a1);
+    bd.a2 = narrow("a2", w.a2);
+    bd.nb = narrow("nb", w.nb);
+    bd.det = narrow("det", w.det);
     for (int i = 0; i < 6; ++i) {
-        bd.b[i] = static_cast<int16_t>(w.b[i]);
-        bd.d[i] = static_cast<int16_t>(w.d[i]);
+        bd.b[i] = narrow("b", w.b[i]);
+        bd.d[i] = narrow("d", w.d[i]);
     }
 }
 
@@ -190,10 +276,11 @@
     // Second pole coefficient.
     const int a1x4 = sat16(bd.a1 * 4);
     const int wd2 = (same1 ? sat16(-a1x4) : a1x4) >> 7;
-    const int apl2 = clamp(wd2 + (same2 ? 128 : -128) + ((bd.a2 * 32512) >> 15), -12288, 12288);
-
-    // First pole coefficient, kept inside the stability triangle (|a1| <= 27648: no overflow).
-    const int lim = 15360 - apl2;
+    const int apl2 =
+        clamp(wd2 + (same2 ? 128 : -128) + ((bd.a2 * 32512) >> 15), -kMaxPole2, kMaxPole2);
+
+    // First pole coefficient, kept inside the stability triangle (|a1| <= kMaxPole1: no overflow).
+    const int lim = kPoleSum - apl2;
     const int apl1 = clamp((same1 ? 192 : -192) + ((bd.a1 * 32640) >> 15), -lim, lim);
 
     // Zero coefficients, from the signs of the new and the delayed differences. Leakage and step
@@ -235,13 +322,17 @@
     int szl;
     if ((seen >> 16) == 0) {
         szl = static_cast<int>(run) - 32768;
+        if (kCheckRanges) {
+            // Without a partial sum outside 16 bits, both ways of adding must agree.
+            const int expected = saturated_sum(t);
+            check_range("sz", szl, expected, expected);
+        }
     } else {
-        szl = 0;
-        for (int i = 5; i >= 0; --i)
-            szl = sat16(szl + t[i]);
+        szl = saturated_sum(t);
     }
     bd.sz = szl;
     bd.s = sat16(spl + szl);
+    check_predictor(bd);
 }
 
 void reset(Decoder& dec, G722Mode mode)
@@ -301,6 +392,8 @@
     Decoder& dec = *decoder_of(state);
     Work lo = load(dec.low);
     Work hi = load(dec.high);
+    check_predictor(lo);
+    check_predictor(hi);
 
     // The QMF runs over two contiguous lines: the carried-over history, then this frame's values.
     int16_t sums[kQmfTaps + G722_FRAME_BYTES];
@@ -332,8 +425,8 @@
         hi.det = kHighScale[nbh >> 6];
         adapt(hi, dh);
 
-        sums[kQmfTaps + k] = static_cast<int16_t>(rl + rh);
-        diffs[kQmfTaps + k] = static_cast<int16_t>(rl - rh);
+        sums[kQmfTaps + k] = narrow("low + high", rl + rh);
+        diffs[kQmfTaps + k] = narrow("low - high", rl - rh);
     }
 
     // Receive QMF: for each pair, the last 12 differences and sums, newest last. Vectorised across
